The test of the first run that imports the year in the window only compares the mount count with a later run. It should also catch lines stored twice by the window, changed interval counts, and a repeated import once the year files are gone.

After the window has imported the year, the test only asks whether VAULTLINE holds more than 1000 rows and VAULTLINE_LP more than 4 * 40. Both are lower bounds, so they say that the import got far enough, not that it stored each line once. The following run is then compared by its mount count alone. The intervals are one of the two files that the comment speaks of, yet nothing checks them after that run.

The gap shows with example figures. Suppose the window stored 950 mounts twice, giving 1900 rows. Today 1900 passes the bound of 1000, and the same 1900 after the next run passes the equality as well. With the grouping query on ipAddress, Volser, Date and Time, the result is 950 instead of "0", so the test fails. Likewise, if the next run took VAULTLINE_LP from 200 rows to 400, the present lines would not notice, whereas comparing with the remembered intervals fails on 400 against 200.

A tighter lower bound or a fixed expected total would be the smaller step, but it would tie the test to how many lines the demonstration happens to generate. Grouping by the key of a line states the actual rule and holds for any amount of history. I keep both lower bounds, because an empty table would also have no repeated lines. The interval count goes into a variable, as the mount count already does, so that the later comparisons have a value from before the next run.

The next run is also the one that removes the year folder, so it still starts with those files present. A run after it starts without them, and that is the state in which a user's later runs probably find the demonstration. I therefore want one further prepare() that must exit with 0, must not print "Imported the history since", and must leave both counts as they were. This costs one more script run, which should be short because it has nothing to import.

@@ -182,7 +182,15 @@
     EXPECT_NE(readWhole(m_folder.file("window-out.txt")).find("the window imports it"), std::string::npos);
     // The mark comes after both files: both are there whole.
     EXPECT_GT(std::stoi(sql("select count(*) from VAULTLINE")), 1000);
-    EXPECT_GT(std::stoi(sql("select count(*) from VAULTLINE_LP")), 4 * 40);
+    const int intervals = std::stoi(sql("select count(*) from VAULTLINE_LP"));
+    EXPECT_GT(intervals, 4 * 40);
+    // The window, too, stores each line once.
+    EXPECT_EQ(sql("select count(*) from (select ipAddress, Volser, Date, Time from VAULTLINE"
+                  " group by ipAddress, Volser, Date, Time having count(*) > 1)"),
+              "0");
+    EXPECT_EQ(sql("select count(*) from (select Logical_Library, Date, Time from VAULTLINE_LP"
+                  " group by Logical_Library, Date, Time having count(*) > 1)"),
+              "0");
     const int mounts = std::stoi(sql("select count(*) from VAULTLINE"));
 
     // The next run finds the year there and lets go of the files it was imported from.
@@ -191,6 +199,14 @@
     EXPECT_NE(next.output.find("already in"), std::string::npos) << next.output;
     EXPECT_FALSE(fs::exists(demoDir() + "/year"));
     EXPECT_EQ(std::stoi(sql("select count(*) from VAULTLINE")), mounts);
+    EXPECT_EQ(std::stoi(sql("select count(*) from VAULTLINE_LP")), intervals);
+
+    // With those files gone, a further run still does not import the year again.
+    const ScriptRun further = prepare();
+    ASSERT_EQ(further.status, 0) << further.output;
+    EXPECT_EQ(further.output.find("Imported the history since"), std::string::npos) << further.output;
+    EXPECT_EQ(std::stoi(sql("select count(*) from VAULTLINE")), mounts);
+    EXPECT_EQ(std::stoi(sql("select count(*) from VAULTLINE_LP")), intervals);
 }
 
 TEST_F(DemoScript, TheLibraryEndsWithTheProgramEvenWhenTheProgramIsKilled)
